The test for saving a run report promises more than it checks. It saves over an older report of only ten bytes, so a save that fails to cut a longer file would pass. A hidden temporary file left in the reports folder goes unseen, and a failure notice with only blanks after its prefix counts as giving a reason. Another report in the folder is not compared after a successful save, and saving a second time is claimed but not tried. Make the test catch these cases, without weakening its present checks, so that a lost or damaged report shows up here.

The test savingRunsOnTheFileWorker makes strong claims in its comments: a failure says why and leaves nothing behind, no temporary file is left, and the report can be saved again. Several of its checks are too weak to support those claims. I want the checks to fail when a save goes wrong in the ways the comments rule out. The program itself is probably right on all these points, so this is about the test alone.

The weakest point is the older report. The test writes "old report" into old.xml, which is 10 bytes, and the row that saves over it looks only for the error element in the result. That element alone is longer than 10 bytes. A save that opens the file and writes from the start without cutting it therefore covers the old text completely, and the result looks perfect. The defect only shows when the old file is longer than the new one, which is a normal situation for a user who saves a short run over a long one.

I make the old content "old report\n" repeated 1000 times, which is 11000 bytes. The run stops at its second line, so its report is far shorter than that. If a save does not cut the file, the result keeps its length of 11000 bytes and still contains "old report" near its end. Under the present lines the same faulty save passes, because nothing of the 10 bytes survives. I check both the size and the absence of the old text. The size check also protects the premise: if the XML ever outgrows the old content, the test says so instead of quietly losing its point.

The folder listing has a similar hole. entryList(QDir::Files) omits hidden files, and on Unix a name that starts with a dot is hidden. Suppose a save leaves ".slow.xml.tmp" next to slow.xml. The present listing gives old.xml and slow.xml, which is exactly what the test expects. With QDir::Hidden added to the filter the list has three names and the comparison fails. I also use that listing while the worker is still held, where only old.xml may be there. At that moment the test looks at two known names, so a temporary file created too early on the UI thread escapes it. The missing folder is worth checking at that moment too.

The failure notice is checked with a number that is miscounted. The prefix "Could not save the run report: " has 31 characters, not the 32 that the comment gives. The condition size() > 32 thus asks for at least two characters after the prefix, and two blanks satisfy it. Measuring the prefix itself removes the count. Trimming what follows and asking for more than one character keeps the present lower limit and refuses blanks. Simply correcting the number to 31 would accept a single character, which is looser than today, so I do not do that.

The older report is compared after the save only in the failing branch. In the row "a new file", a save that also damages old.xml passes as long as slow.xml looks right. The comparison belongs after both branches, for every row whose target is not old.xml itself. The two failing rows have other targets, so they keep the check they have now.

The last comment says the report can be saved again, but the line under it checks only that the report is visible. A save button that stays disabled, or a save that never finishes its bookkeeping, is not noticed. I let the test wait until the button is enabled, answer the dialog with a new name and click once more. This is most useful after the two failing rows, since a user whose first target was a folder has to be able to pick another one.

The second save also tightens the notice count. The present QTRY_COMPARE stops as soon as one notice has arrived, so a late duplicate from the first save goes unnoticed. After the second save the count has to be exactly two above the starting value. FileWorker runs its jobs in the order they are queued, so the second outcome cannot overtake the first. The listing then has to be again.xml followed by the earlier entries, which sort after it by name.

I considered separate tests for the longer file and the repeated save. Each would need the same stopped run, the same folder and the same dialog answer, and the four data rows already provide the outcomes that matter. Keeping everything in this function costs one extra short save per row. The blocking job and its promise stay as they are, because the extra save begins after release is set.

What remains to confirm is that the save button is enabled again after a failure. The existing comment states that the report can be saved again, so this is probably the intended behaviour, and waiting with QTRY_VERIFY avoids depending on the moment it happens. The comment above the data function should also mention the wider promises, so that the description matches what the test pins down.

@@ -138,7 +138,9 @@
 
     // The report is written on the file worker: the click returns before
     // the file is there (the worker held busy here), and a failure says why
-    // and leaves nothing behind.
+    // and leaves nothing behind. A save over an older report replaces the
+    // whole of it, a report that is not the target stays as it was, and
+    // after either outcome the report can be saved again.
     void savingRunsOnTheFileWorker_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("ok");
@@ -158,9 +160,13 @@
         QTRY_VERIFY(report());
         const QString documents = f.platform->documentsPath();
         QVERIFY(QDir().mkpath(documents + "/reports"));
-        QFile old(documents + "/reports/old.xml");
+        const QString oldPath = documents + "/reports/old.xml";
+        // Longer than the report of the stopped run, so a save that does not cut the file leaves
+        // a tail of it to find.
+        const QByteArray oldReport = QByteArray("old report\n").repeated(1000);
+        QFile old(oldPath);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old report");
+        QCOMPARE(old.write(oldReport), qint64(oldReport.size()));
         old.close();
         const QString path = documents + '/' + target;
         f.platform->pickSaveFileAnswers.push_back(path);
@@ -181,31 +187,54 @@
             QFile in(file);
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
         };
-        QCOMPARE(contents(documents + "/reports/old.xml"), QByteArray("old report"));
+        QCOMPARE(contents(oldPath), oldReport);
         QVERIFY(!QFileInfo::exists(documents + "/reports/slow.xml"));
+        QVERIFY(!QFileInfo::exists(documents + "/missing"));
+        // Hidden files are listed too: a temporary file's name may start with a dot.
+        const auto reportFiles = [&documents] {
+            return QDir(documents + "/reports").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        QCOMPARE(reportFiles(), QStringList({"old.xml"}));
         // Unblocks the worker, which then runs the queued save.
         release.set_value();
 
         // Exactly one notice from the save, whether it succeeded or failed.
         QTRY_COMPARE(notices.size(), noticesBefore + 1);
-        const QStringList entries = QDir(documents + "/reports").entryList(QDir::Files);
+        const QStringList entries = reportFiles();
         if (ok) {
             QCOMPARE(notices.last(), "Run report saved to " + QDir::toNativeSeparators(path));
-            QVERIFY(contents(path).contains("<error message=\"Run stopped at line 2\""));
+            const QByteArray written = contents(path);
+            QVERIFY(written.contains("<error message=\"Run stopped at line 2\""));
+            // The file holds the new report alone, with no tail of the longer old one.
+            QVERIFY(written.size() < oldReport.size());
+            QVERIFY(!written.contains("old report"));
         } else {
-            // The prefix alone is 32 characters, so a longer text means a reason follows it.
-            QVERIFY2(notices.last().startsWith("Could not save the run report: ") &&
-                         notices.last().size() > 32,
+            const QString prefix = QStringLiteral("Could not save the run report: ");
+            QVERIFY2(notices.last().startsWith(prefix), qPrintable(notices.last()));
+            // A reason follows the prefix; blanks or a lone character are none.
+            QVERIFY2(notices.last().mid(prefix.size()).trimmed().size() > 1,
                      qPrintable(notices.last()));
             // A failed save does not create the missing folder.
             QVERIFY(!QFileInfo::exists(documents + "/missing"));
-            QCOMPARE(contents(documents + "/reports/old.xml"), QByteArray("old report"));
         }
+        // An older report that was not the target is as it was.
+        if (path != oldPath)
+            QCOMPARE(contents(oldPath), oldReport);
         // No temporary file is left beside the report.
         QCOMPARE(entries, ok && target.endsWith("slow.xml") ? QStringList({"old.xml", "slow.xml"})
                                                             : QStringList({"old.xml"}));
-        // The report can be saved again, and the window goes on.
+        // The window goes on, and the report can be saved again under another name.
         QVERIFY(report()->isVisible());
+        QTRY_VERIFY(report()->saveButton()->isEnabled());
+        const QString again = documents + "/reports/again.xml";
+        f.platform->pickSaveFileAnswers.push_back(again);
+        QTest::mouseClick(report()->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(notices.last(), "Run report saved to " + QDir::toNativeSeparators(again));
+        // One notice per save: the first one raised no second notice late.
+        QCOMPARE(notices.size(), noticesBefore + 2);
+        QVERIFY(contents(again).contains("<error message=\"Run stopped at line 2\""));
+        // The new file comes first by name; the others are those of before.
+        QCOMPARE(reportFiles(), QStringList({"again.xml"}) + entries);
     }
 
     // Line numbers are a view setting: a margin beside the text, off by default.
